The launcher tests prove a successful start in a single situation: the button is clicked, and the program already sits in a temporary folder whose path the test does not choose. They never check that `startProgram` returns true when the program starts. They also leave out a program folder with spaces in its name, and a program that is missing at the first attempt and in place at the next one from the same window. Users can meet both situations, so please cover them, including the returned result, and keep the existing checks as strict as they are.

The success path is tested in one place, by a test that writes the stand-in script, clicks the button and then waits for a file called `started`. The click goes through the button's signal, so the `bool` that `startProgram` returns is not seen there. The launcher's header promises that the result is true when the program started, and I want a check that holds it to that promise.

Two situations deserve a test of their own. The first is an installation folder with spaces in its name, which is where launchers classically go wrong, because a path handled as a command line is split at the spaces. The second is recovery: the user clicks, is told that the program is missing, puts it in place and tries again without closing the window. The present missing-program test ends after it has inspected the message, so it says nothing about a later attempt.

What stands in the way is the shape of the existing test. The waiting loop, the opening of the record, the split into lines and the length check all sit in the test body. `writeProgram` takes no parameter and always writes to `folder_.filePath("QZ7724")`. Two more success tests would need two more copies of the loop, and the test with spaces could not use `writeProgram` at all.

So I first make `writeProgram` take the folder as a `const QDir&`. A `QString` converts to `QDir` implicitly, which means that callers can pass `folder_.path()` or any other path directly. The function no longer touches a member, so it becomes static. It still returns the full path of the script, which the window's constructor needs.

Next I move the waiting and reading into a fixture helper, `waitForStart`, which returns a `std::optional<Start>`. `Start` names the three recorded values: `folder`, `mark` and `argumentCount`. I prefer names to `lines[0]`, `lines[1]` and `lines[2]`, because the indices only make sense to someone who has the script's echo order in mind. The optional is needed because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports absence, and each test that goes on to read the recorded values decides with `ASSERT_TRUE` to stop there.

The timing stays as it is: one check every 20 ms, for at most 10 s. The comment that explains the polling moves along with the loop. The old test also told two failures apart, namely a file that never came and a file with too few lines. I keep that distinction by calling `ADD_FAILURE` in the helper when the split yields fewer than three parts. A broken stand-in script then does not pass for a launcher that started nothing.

For a normal start, suppose the program's folder is `/tmp/abc`. The record is then `/tmp/abc`, `entorno de velunta` and `0`, each followed by a newline. Splitting at the newline gives four parts, the last of them empty, so the bound of three is met. Under the present lines the test compares `lines[0]` to `lines[2]`; under the new ones it compares `start->folder`, `start->mark` and `start->argumentCount` with the same expected values.

For the folder with spaces, the program's folder becomes something like `/tmp/abc/carpeta con espacios`. The present lines cannot produce this case, since the script always lands directly in the temporary folder. With the new lines, `startProgram` must return true, the recorded folder must be the canonical form of that whole path, and the argument count must be `0`. A launcher that cut the path at the first space would look for `/tmp/abc/carpeta`, find nothing there and fail the first of these checks.

I keep that folder name in plain ASCII on purpose. An accented name would also bring in the encoding of file names, which may depend on the locale of the machine that runs the tests. That is a different question from the one this test asks, and a failure there would be hard to read.

The recovery test builds the window on a path where no file exists yet. The first `startProgram` must return false and leave one message in the shell. The test then writes the script to the same place, and it compares the path that `writeProgram` returns with `window.programPath()`, so that a slip in the test cannot pass for a launcher fault. After `clearMessages`, the second call on the same window must return true, the record must appear, and the shell must stay empty. This would catch a launcher that looks for the program once, in its constructor, and remembers the answer.

I call `startProgram` directly in both new tests instead of clicking, because the result is part of what they check. The existing test keeps the click, so the connection between the button and the start remains covered. Checking the record as well as the result matters too: a true result alone would not show that the script really ran, nor in which folder.

I considered running the existing test body over a list of folders with a value-parameterized suite. That would handle the spaces, but the recovery case has a different sequence of steps and would still need the waiting code separately. A shared helper serves all three success tests and leaves each one short enough to read from top to bottom. I also leave the wording of the missing-program message out of the recovery test, because the existing test already checks that the text contains the path.

Both new expectations rest on the header's contract: a detached start in the program's own folder, a report through the shell when the program is missing, and true when it started. I rely on nothing about how the window does this internally. The remaining upkeep is small: `<optional>` joins the includes, and the opening comment has to mention that a file may arrive between two attempts, since it currently describes each path as holding one fixed thing.

@@ -3,7 +3,8 @@
  * serves the whole suite. Each test installs a TestShell through ScopedShell, so the messages the
  * window shows are collected in shell_. The tests give the window a program path in a temporary
  * folder. That path holds a script that records its working folder, one environment variable and
- * its argument count, or no file at all, or a file without execute permission.
+ * its argument count, or no file at all, or a file without execute permission. One test puts the
+ * script in place between two attempts of the same window.
  */
 #include "launcher/launcher_window.h"
 #include "platform/ui/shell.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace launcher {
 namespace {
@@ -30,9 +32,10 @@
     static void SetUpTestSuite() { application_ = std::make_unique<ui::TestApplication>(); }
     static void TearDownTestSuite() { application_.reset(); }
 
-    // A stand-in for the declaration program: writes where it runs and what it was given.
-    QString writeProgram() const {
-        const QString path = folder_.filePath("QZ7724");
+    // Puts a stand-in for the declaration program into `folder` and returns its path. The stand-in
+    // writes where it runs and what it was given.
+    static QString writeProgram(const QDir& folder) {
+        const QString path = folder.filePath("QZ7724");
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes to started.tmp and then renames it, so the test never reads a
@@ -44,6 +47,34 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // What the stand-in recorded about its start.
+    struct Start {
+        QString folder;
+        QString mark;
+        QString argumentCount;
+    };
+
+    // Waits for the stand-in to leave its record in `folder`; empty when no usable record came.
+    static std::optional<Start> waitForStart(const QDir& folder) {
+        QFile started(folder.filePath("started"));
+        QElapsedTimer waited;
+        waited.start();
+        // The program runs in another process, so the test checks every 20 ms, for up to 10 s, for
+        // the file to appear.
+        while (!started.exists() && waited.elapsed() < 10000) {
+            QThread::msleep(20);
+        }
+        if (!started.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QStringList lines = QString::fromUtf8(started.readAll()).split('\n');
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the program's record is incomplete";
+            return std::nullopt;
+        }
+        return Start{lines[0], lines[1], lines[2]};
     }
 
     QTemporaryDir folder_;
@@ -67,26 +98,32 @@
 TEST_F(LauncherWindowTest, ButtonStartsTheProgramInItsFolderWithThisEnvironment) {
     ASSERT_TRUE(folder_.isValid());
     qputenv("LAUNCHER_TEST_MARK", "entorno de velunta");
-    LauncherWindow window(writeProgram());
+    LauncherWindow window(writeProgram(folder_.path()));
     window.startButton()->click();
 
-    QFile started(folder_.filePath("started"));
-    QElapsedTimer waited;
-    waited.start();
-    // The program runs in another process, so the test checks every 20 ms, for up to 10 s, for the
-    // file to appear.
-    while (!started.exists() && waited.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program was not started";
-    const QStringList lines = QString::fromUtf8(started.readAll()).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const std::optional<Start> start = waitForStart(folder_.path());
+    ASSERT_TRUE(start.has_value()) << "the program was not started";
     // The canonical path is compared because the temporary folder's path may pass through links.
     // The script must have run in the program's own folder.
-    EXPECT_EQ(lines[0], QDir(folder_.path()).canonicalPath());
-    EXPECT_EQ(lines[1], "entorno de velunta");
+    EXPECT_EQ(start->folder, QDir(folder_.path()).canonicalPath());
+    EXPECT_EQ(start->mark, "entorno de velunta");
     // $# is 0 only when the launcher passed no arguments.
-    EXPECT_EQ(lines[2], "0") << "no arguments";
+    EXPECT_EQ(start->argumentCount, "0") << "no arguments";
+    EXPECT_TRUE(shell_.messages().empty());
+}
+
+TEST_F(LauncherWindowTest, ProgramStartsFromAFolderWithSpaces) {
+    ASSERT_TRUE(folder_.isValid());
+    const QString spaced = folder_.filePath("carpeta con espacios");
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    LauncherWindow window(writeProgram(spaced));
+    EXPECT_TRUE(window.startProgram());
+
+    const std::optional<Start> start = waitForStart(spaced);
+    ASSERT_TRUE(start.has_value()) << "the program was not started";
+    // The path must reach the system whole, with no part of it taken for an argument.
+    EXPECT_EQ(start->folder, QDir(spaced).canonicalPath());
+    EXPECT_EQ(start->argumentCount, "0") << "no arguments";
     EXPECT_TRUE(shell_.messages().empty());
 }
 
@@ -100,6 +137,20 @@
     EXPECT_EQ(message.title, "Velunta");
     EXPECT_EQ(message.icon, ui::Icon::Critical);
     EXPECT_TRUE(message.text.contains(missing)) << message.text.toStdString();
+}
+
+TEST_F(LauncherWindowTest, MissingProgramStartsOnceItIsInPlace) {
+    ASSERT_TRUE(folder_.isValid());
+    LauncherWindow window(folder_.filePath("QZ7724"));
+    EXPECT_FALSE(window.startProgram());
+    EXPECT_EQ(shell_.messages().size(), 1U);
+
+    // The same window must look for the program again at the next attempt.
+    ASSERT_EQ(writeProgram(folder_.path()), window.programPath());
+    shell_.clearMessages();
+    EXPECT_TRUE(window.startProgram());
+    EXPECT_TRUE(waitForStart(folder_.path()).has_value()) << "the program was not started";
+    EXPECT_TRUE(shell_.messages().empty());
 }
 
 TEST_F(LauncherWindowTest, ProgramThatCannotRunIsReported) {
